The sync service spells out the same facts about outbox tasks in several places. The check for a pending task appears both where a round takes its snapshot and where the timer delay is chosen. The fields that record a completion are written out twice, and so is the permanent refusal for saved data that is unavailable. The replay loop also carries the whole clean-up of a sent moment's photos inline. Please state each of these once, so that the places cannot drift apart and the loop is easier to follow. Behaviour, stored fields and error texts must stay as they are.

The code that replays the outbox depends on a few small facts about a task: when it counts as waiting, what is stored when it is done, and how it fails when its saved data is gone. Each of these facts is currently written out at every point that needs it. None of the copies is wrong today, so this is not a bug fix. The weakness is that someone who changes one copy has no hint that another one exists.

The pending check matters most. At the start of a round, the code walks m_queue->tasksFor(userId) and keeps the tasks whose kTaskStatusField equals the name of TaskStatus::pending. In schedule(), a second loop over m_queue->tasksFor(*m_userId) makes the same comparison and folds it into a bool, which selects either backoffDelay(m_failures) or kIdleDelay. These two loops have to agree. If the snapshot took in another status and schedule() did not, tasks could be waiting while the timer used the idle delay. The reverse mismatch would keep the back-off timer running for tasks that no round picks up.

I therefore want one function, pendingTasks, that returns the user's pending tasks in queue order. The snapshot becomes its result directly, and schedule() only asks whether that result is empty. A predicate on a single task would also remove the repeated comparison, but both callers would keep their own loop, and the loops are half of the repetition. Returning the list costs schedule() almost nothing extra: tasksFor already builds a new list, and a QueuedTask is a handle on a shared record, so copying one is cheap.

As an example, take a user whose four tasks have the statuses pending, completed, failed and pending. The present snapshot loop keeps the first and the fourth, in that order, and the loop in schedule() ends with pending set to true, so the back-off delay applies. With pendingTasks, the list again holds the first and the fourth task, and because it is not empty, schedule() again chooses the back-off. If only the failed task is left, the list is empty. The round then returns at its isEmpty() check, and the delay is kIdleDelay, which is 30 seconds, just as it is now.

The completion is the second repeated fact. A task that is not a confirmed message is updated with the completed status and a null under kError. The batch write for sent messages passes the same two fields to updateAll. The null is easy to overlook, yet it is what removes the error text that an earlier failed try left on the task. If one of the copies lost it, some completed tasks would keep showing an old error. I put the object into completedChange, and both calls use it. The keys and values stay the same, so the stored record does not change.

The third fact is the refusal for missing data. The moment branch throws an AccommodationException with status 400 when the photos cannot be read or parsed, and the upload branch throws one with the same status when the attachment bytes are absent. Only the moment branch explains why a local problem carries an HTTP status: isPermanent treats 400 as final, so the task does not hold up the ones behind it. A reader of the upload branch sees a bare 400 without that reason. A function that takes the message and returns the exception gives the number and its explanation one home.

For a concrete case, let a moment's photo blob be missing. Today bytes is empty, images is therefore std::nullopt, and the code throws with the text "The saved Moment photos are unavailable." and status 400. Afterwards, savedDataUnavailable builds an exception with the same text, no code, no field errors and status 400, and the throw stays in the same branch. The function returns the exception by value as an AccommodationException, so a handler that catches that type still matches. The attachment case keeps its own sentence in the same way.

I considered going further and sharing the reading of the blob as well. The two branches differ there, because the moment also fails when parseArray rejects the bytes, while the attachment needs only the bytes to exist. A shared reader would have to cover one condition and leave the other outside, and that would split the moment's single check in two. Sharing only the exception keeps each condition next to the data it concerns.

The last piece is not a repetition but clutter in the replay loop. After a completion is stored, a try block inside an if block removes a moment's photos and logs a warning when the removal fails. It is the most deeply nested part of that branch, although the loop only has to know that the removal comes after the write. I move the block into removeMomentPhotos and leave the type check and the comment about the order in the loop, because the order is the loop's responsibility.

That move needs some care, since it introduces a coroutine. The task is passed by value, so the coroutine frame owns its own handle and does not depend on the loop variable. The loop awaits the removal before it resets m_failures and continues, so nothing overlaps that did not overlap before. The catch clause still names std::exception only. A failure of that kind is logged with the same warning and swallowed, and anything else still travels out to the loop as it does now.

All four functions can live in the unnamed namespace, because they need only the queue, a task or a message and touch no member state. The class declaration therefore stays as it is, and callers such as the screens that use triggerSyncAfterQueue notice nothing. No new include is needed either, since the moved code uses the same types and functions as before.

Existing tests should pass unchanged, and they already expect the 30-second delay when only failed tasks remain. If I wanted to pin the shared rules down further, I would check that a task which once failed temporarily has a null error after it completes, both for a message and for another kind of task. I would also check that a missing attachment and missing moment photos each leave their task failed while the next task in the queue is still sent.

@@ -35,6 +35,48 @@
 namespace {
 
 const QString kError = QStringLiteral("error");
+
+// The user's tasks that wait to be replayed, in queue order; those in progress, completed or
+// failed are left out. The snapshot of a round and the choice of the timer's delay both use this
+// list, so they always agree on what is still waiting.
+QList<QueuedTask> pendingTasks(const OfflineQueueService &queue, const QString &userId)
+{
+    const QString pending = taskStatusName(TaskStatus::pending);
+    QList<QueuedTask> waiting;
+    for (const QueuedTask &task : queue.tasksFor(userId))
+        if (task.value(kTaskStatusField) == pending)
+            waiting << task;
+    return waiting;
+}
+
+// The change that records a task as done; it also clears the error an earlier try may have left.
+QJsonObject completedChange()
+{
+    return QJsonObject{{kTaskStatusField, taskStatusName(TaskStatus::completed)},
+                       {kError, QJsonValue(QJsonValue::Null)}};
+}
+
+// The failure of a task whose saved data is missing or unreadable. The data will not come back on
+// a retry, so the exception carries 400, a status isPermanent treats as final: the task fails for
+// good and does not hold up the ones behind it.
+AccommodationException savedDataUnavailable(const QString &message)
+{
+    return AccommodationException(message, std::nullopt, {}, 400);
+}
+
+// Removes the saved photos of a moment that was sent. A failed removal is only logged, since the
+// moment itself has reached the server.
+QCoro::Task<> removeMomentPhotos(QueuedTask task)
+{
+    try {
+        auto store = AccountDmStore::forUser(task.userId());
+        auto removing = store->removeBytes(task.blobKey());
+        co_await std::move(removing);
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage).noquote() << "A sent moment's photos stay until the outbox is cleaned:"
+                                       << chatFailureDetails(e);
+    }
+}
 
 // Gives triggerSyncAfterQueue a task that is already complete, for callers that arrive before the
 // running pass has a handle to share.
@@ -259,10 +301,7 @@
     for (;;) {
         // The snapshot holds every task queued so far, so the flag is cleared with it.
         m_runAgain = false;
-        QList<QueuedTask> snapshot;
-        for (const QueuedTask &task : m_queue->tasksFor(userId))
-            if (task.value(kTaskStatusField) == taskStatusName(TaskStatus::pending))
-                snapshot << task;
+        const QList<QueuedTask> snapshot = pendingTasks(*m_queue, userId);
         if (snapshot.isEmpty())
             co_return;
         // Asked again for each round, because the deletion sync or the previous round may have
@@ -327,21 +366,14 @@
             // message dropped because it or its conversation was deleted. Both are recorded as
             // completed with the error cleared.
             if (!failure) {
-                auto done = m_queue->update(task, QJsonObject{{kTaskStatusField, taskStatusName(TaskStatus::completed)},
-                                                              {kError, QJsonValue(QJsonValue::Null)}});
+                auto done = m_queue->update(task, completedChange());
                 co_await std::move(done);
                 // The photos go only after the completion is written; removing them earlier would
                 // leave a task that a crash makes pending again without its data. A failed removal
                 // is logged and does not undo the completion.
                 if (task.value(QStringLiteral("type")) == taskTypeName(TaskType::forumMoment)) {
-                    try {
-                        auto store = AccountDmStore::forUser(task.userId());
-                        auto removing = store->removeBytes(task.blobKey());
-                        co_await std::move(removing);
-                    } catch (const std::exception &e) {
-                        qCWarning(lcStorage).noquote() << "A sent moment's photos stay until the outbox is cleaned:"
-                                                       << chatFailureDetails(e);
-                    }
+                    auto removing = removeMomentPhotos(task);
+                    co_await std::move(removing);
                 }
                 m_failures = 0;
                 continue;
@@ -413,9 +445,7 @@
     try {
         auto cache = m_cache;
         auto writing = m_queue->updateAll(
-            tasks,
-            QJsonObject{{kTaskStatusField, taskStatusName(TaskStatus::completed)}, {kError, QJsonValue(QJsonValue::Null)}},
-            [cache, userId](QList<QueuedTask> changed, QString key, QString text) {
+            tasks, completedChange(), [cache, userId](QList<QueuedTask> changed, QString key, QString text) {
                 return cacheSent(cache, userId, changed, key, text);
             });
         co_await std::move(writing);
@@ -512,12 +542,8 @@
         auto reading = store->readBytes(task.blobKey());
         const std::optional<QByteArray> bytes = co_await std::move(reading);
         const std::optional<QJsonArray> images = bytes ? parseArray(*bytes) : std::nullopt;
-        // Missing or unreadable photos will not come back on a retry. The exception carries 400, a
-        // status isPermanent treats as final, so the task fails for good and does not hold up the
-        // ones behind it.
         if (!images)
-            throw AccommodationException(QStringLiteral("The saved Moment photos are unavailable."), std::nullopt, {},
-                                         400);
+            throw savedDataUnavailable(QStringLiteral("The saved Moment photos are unavailable."));
         QJsonObject body{{QStringLiteral("clientId"), task.id()},
                          {QStringLiteral("text"), task.value(QStringLiteral("text"))},
                          {QStringLiteral("images"), *images}};
@@ -566,7 +592,7 @@
         auto reading = store->readBytes(task.blobKey());
         const std::optional<QByteArray> bytes = co_await std::move(reading);
         if (!bytes)
-            throw AccommodationException(QStringLiteral("The saved attachment is unavailable."), std::nullopt, {}, 400);
+            throw savedDataUnavailable(QStringLiteral("The saved attachment is unavailable."));
         auto uploading = m_api->uploadFile(chat, task.value(QStringLiteral("fileName")).toString(), *bytes);
         const QJsonObject attachment = co_await std::move(uploading);
         attachmentId = cache_records::idText(attachment.value(QStringLiteral("id")));
@@ -629,9 +655,7 @@
 {
     if (!m_userId)
         return;
-    bool pending = false;
-    for (const QueuedTask &task : m_queue->tasksFor(*m_userId))
-        pending = pending || task.value(kTaskStatusField) == taskStatusName(TaskStatus::pending);
+    const bool pending = !pendingTasks(*m_queue, *m_userId).isEmpty();
     const std::chrono::milliseconds delay = pending ? backoffDelay(m_failures) : std::chrono::milliseconds(kIdleDelay);
     if (!m_timer) {
         m_timer = Clock::current().createTimer();
